Writing the manual address under the static policy rebuilds the default interface and its route table, but the default routes of the configured gateways are not put back. The gateway item still reads back its list, so the configuration looks complete while off-subnet traffic has no route. It also happens when the gateways are set before the address.

After a manual address is applied successfully, the stored gateways that lie on the new subnet should have their default routes again. Gateways outside it should get no route, but should stay in the list for a later address. What a gateway write accepts should not change.

SetManualAddressItem sets Reconfiguring before it calls ApplyStationAddress, and the comment there says this makes a manual write rebuild the interface even when the address is the same. The rebuild does not stop at the interface. The service's replacement routine makes a new default route table along with it and releases the old one. Whatever routes the old table held are therefore gone once the address is applied.

The subnet route is not the problem, because applying an address adds the route for its own subnet. The default routes are different. In the present code SetGatewayItem inserts them at the moment the gateway list is written, and SetManualAddressItem does nothing about them after the address has been applied. The gateway item itself is not touched by an address write, so the list and the route table drift apart without any error.

Take a gateway item holding 192.168.1.1 and an interface at 192.168.1.2 with mask 255.255.255.0. Someone writes the manual address 192.168.1.3 with the same mask. Today the call succeeds, reading the gateway item still gives 192.168.1.1, and the new table has the 192.168.1.0 subnet route but no default route. With the change, the table also gets destination 0, mask 0, next hop 192.168.1.1, which is what the gateway item claims.

The order of writes matters in the same way for a first set-up. A gateway may be written while the interface has no subnet mask, because the check in SetGatewayItem only applies when SubnetMask is nonzero. Its route goes into the table of that moment, and the address write that follows discards that table. A user who enters the gateway first and the address second ends up with no way off the subnet, although both writes return success.

The stored list is the right source for putting the routes back. It survives the address write and holds what the user asked for. Copying default routes from the old table into the new one would be the other obvious route, but it would have to happen around the replacement itself, and that step also serves policy changes and DHCP, where old gateways must not carry over. Working from the item keeps the decision with the static configuration.

For the same reason I put the call in SetManualAddressItem and not in ApplyStationAddress. The DHCP lease path also goes through ApplyStationAddress and brings its own gateway from the lease. SetManualAddressItem runs only under the static policy, and there the gateway item is the authority on default routes. The service's restart after the media returns probably replays the stored items through their setters; I still have to check that, but if it does, it gets the same treatment.

Not every stored gateway may be used blindly. If the address moves from 192.168.1.2 to 10.0.0.5 with mask 255.255.255.0, the interface's subnet is 10.0.0.0, while 192.168.1.1 masks to 192.168.1.0. A default route through it would point at a next hop the interface cannot resolve. SetGatewayItem already refuses such a gateway when it is written, so the restored routes should follow exactly the same rule.

That rule currently sits inline in the validation loop, in negated form. I move it into GatewayFitsInterface, which answers TRUE when there is no interface or no mask, and otherwise requires a unicast address whose masked value equals that of StationIp. SetGatewayItem returns EFI_INVALID_PARAMETER when the answer is FALSE, which is the same condition as before by negation. The duplicate check inside the loop keeps its place and its result.

A gateway that does not fit is skipped but stays in the item. Deleting it would make an address write silently alter a second setting, with a question about its watchers and the saved variable attached. Keeping it also has a practical use: when the address goes back from 10.0.0.5 to 192.168.1.2, the stored 192.168.1.1 fits again and its route returns without another gateway write. The list can then contain an address without a route, which the new comment on SetManualAddressItem says openly.

The insertion and removal loops become InsertGatewayRoutes and RemoveGatewayRoutes, both working from the gateway item and the current default route table. In SetGatewayItem the removal still runs before the new bytes are copied, which matters because Buffer can be the item's own buffer. The insertion now reads Item->Data instead of Data, but by then the item holds a copy of the same bytes. Since the whole list has just passed GatewayFitsInterface against the same interface, the filter inside InsertGatewayRoutes skips nothing on that path.

Removal deliberately does not apply the filter. After an address change some entries may have no route, and asking RemoveRoute for one of them should simply find nothing; its result is ignored, as it is today. The present code already asks for missing routes whenever a gateway list is rewritten after an address write, so this adds no new kind of call. Filtering removal would be worse, because a route inserted before the interface had a mask could then be left behind.

The routes are restored only when ApplyStationAddress succeeds. On EFI_NOT_READY the address is still pending, and on any other error the new address is dropped from the manual address item. The status returned to the caller stays that of the address. Failures of InsertRoute are ignored, just as SetGatewayItem ignores them now. Because the address write starts from a fresh table, the default routes do not meet older copies of themselves. The restoration also happens inside the setter, so code that runs once the setter has returned sees the complete table.

Clearing the manual address needs no restoration. Without an address no subnet exists that a gateway could belong to, and the gateway list is still in place when the next address arrives. I extend the comment above SetManualAddressItem to say this, and the one above SetGatewayItem to say that its list outlives an address change. One detail I leave alone is that the rule does not compare a gateway with the station address itself; a gateway write accepts that today, and the two paths should agree.

Tests should pin down the observable table. Setting 192.168.1.2, then gateway 192.168.1.1, then 192.168.1.3 should leave one default route with next hop 192.168.1.1 beside the subnet route. Writing the gateway before the first address should end with a default route as well. Moving to 10.0.0.5 should leave no default route while the gateway item still returns 192.168.1.1, and moving back should restore it. A gateway write off the subnet should still return EFI_INVALID_PARAMETER and leave the old route in place. Finally, replacing the gateway after an address change should leave only the new default route, which exercises removal and insertion together.

@@ -57,6 +57,55 @@
   return ByteSwap32(Value);
 }
 
+// The address at position Index of a packed list, in host order. Entries are four bytes each, so
+// position 2 starts at byte 8.
+UINT32 AddressAt(const VOID *List, UINTN Index)
+{
+  return ReadAddress((const UINT8 *)List + Index * sizeof(EFI_IPv4_ADDRESS));
+}
+
+// Whether Gateway is a unicast address on the interface's own subnet. Without an interface or a
+// mask there is no subnet to compare with, and any gateway passes.
+BOOLEAN GatewayFitsInterface(const IPV4_LINK_INTERFACE *Interface, UINT32 Gateway)
+{
+  if (Interface == NULL || Interface->SubnetMask == 0) {
+    return TRUE;
+  }
+  return IsUnicastIpv4(Gateway, Interface->SubnetMask) &&
+         (Gateway & Interface->SubnetMask) == (Interface->StationIp & Interface->SubnetMask);
+}
+
+// Takes the default routes of the stored gateways out of the default route table. A gateway that
+// was skipped by InsertGatewayRoutes has no route there, so the result of RemoveRoute is ignored.
+VOID RemoveGatewayRoutes(IPV4_CONFIG2_CONTEXT *Instance)
+{
+  const IPV4_CONFIG2_ITEM *Item = &Instance->DataItem[Ip4Config2DataTypeGateway];
+  IPV4_ROUTING_TABLE *Routes = ServiceOfConfig2(Instance)->DefaultRouteTable;
+  if (Item->Data == NULL || Routes == NULL) {
+    return;
+  }
+  for (UINTN Index = 0; Index < Item->DataSize / sizeof(EFI_IPv4_ADDRESS); Index++) {
+    RemoveRoute(Routes, 0, 0, AddressAt(Item->Data, Index));
+  }
+}
+
+// Gives each stored gateway on the default interface's subnet a default route. With the interface
+// at 10.0.0.5/24 a stored 192.168.1.1 is skipped: it could not be resolved as a next hop.
+VOID InsertGatewayRoutes(IPV4_CONFIG2_CONTEXT *Instance)
+{
+  const IPV4_CONFIG2_ITEM *Item = &Instance->DataItem[Ip4Config2DataTypeGateway];
+  const IPV4_SERVICE_CONTEXT *IpSb = ServiceOfConfig2(Instance);
+  if (Item->Data == NULL || IpSb->DefaultRouteTable == NULL) {
+    return;
+  }
+  for (UINTN Index = 0; Index < Item->DataSize / sizeof(EFI_IPv4_ADDRESS); Index++) {
+    const UINT32 Gateway = AddressAt(Item->Data, Index);
+    if (GatewayFitsInterface(IpSb->DefaultInterface, Gateway)) {
+      InsertRoute(IpSb->DefaultRouteTable, 0, 0, Gateway);
+    }
+  }
+}
+
 // Takes address, mask and routes from the live service, since the stored InterfaceInfo lacks them.
 // The routes follow the structure directly in the caller's buffer, so two routes need the
 // structure plus two EFI_IP4_ROUTE_TABLE entries. A smaller buffer gets the needed size back and
@@ -129,7 +178,9 @@
 }
 
 // Stores the whole list but applies its first entry. An empty request clears the address, replaces
-// the default interface and puts a started or configured service back to unstarted.
+// the default interface and puts a started or configured service back to unstarted. The gateway
+// list is kept in both cases: an applied address brings back the default routes of the gateways on
+// its subnet, and the others stay listed without a route until an address fits them.
 EFI_STATUS SetManualAddressItem(IPV4_CONFIG2_CONTEXT *Instance, UINTN DataSize, VOID *Data)
 {
   IPV4_SERVICE_CONTEXT *IpSb = ServiceOfConfig2(Instance);
@@ -172,10 +223,14 @@
   // Ipv4Config2SetData refuse another write with EFI_ACCESS_DENIED.
   Item->Status = EFI_NOT_READY;
   // Forces ApplyStationAddress past its same-address shortcut, so a manual write rebuilds the
-  // interface even when the address is unchanged.
+  // interface and the default route table even when the address is unchanged.
   IpSb->Reconfiguring = TRUE;
   const EFI_STATUS Status = ApplyStationAddress(IpSb, Address, Mask);
   Item->Status = Status;
+  // The new table holds the subnet's route but none of the gateways' default routes.
+  if (!EFI_ERROR(Status)) {
+    InsertGatewayRoutes(Instance);
+  }
   // With EFI_NOT_READY the item stays pending and keeps its data. After another error the copy is
   // dropped, and the error left in Status keeps the item out of reads and out of the stored
   // variable.
@@ -189,7 +244,8 @@
 
 // Checks the whole list and gets its memory first, so a refusal leaves the old gateways and routes
 // in place. Then the old default routes are removed, the list is stored and one default route per
-// gateway is inserted.
+// gateway is inserted. The list outlives a change of the manual address, which inserts the routes
+// again from it.
 EFI_STATUS SetGatewayItem(IPV4_CONFIG2_CONTEXT *Instance, UINTN DataSize, VOID *Data)
 {
   IPV4_SERVICE_CONTEXT *IpSb = ServiceOfConfig2(Instance);
@@ -204,14 +260,12 @@
   // The new list is checked and its buffer had before the old routes go.
   const IPV4_LINK_INTERFACE *Interface = IpSb->DefaultInterface;
   for (UINTN Index = 0; Index < Count; Index++) {
-    const UINT32 Gateway = ReadAddress((const UINT8 *)Data + Index * sizeof(EFI_IPv4_ADDRESS));
-    if (Interface != NULL && Interface->SubnetMask != 0 &&
-        (!IsUnicastIpv4(Gateway, Interface->SubnetMask) ||
-         (Gateway & Interface->SubnetMask) != (Interface->StationIp & Interface->SubnetMask))) {
+    const UINT32 Gateway = AddressAt(Data, Index);
+    if (!GatewayFitsInterface(Interface, Gateway)) {
       return EFI_INVALID_PARAMETER;
     }
     for (UINTN Other = 0; Other < Index; Other++) {
-      if (ReadAddress((const UINT8 *)Data + Other * sizeof(EFI_IPv4_ADDRESS)) == Gateway) {
+      if (AddressAt(Data, Other) == Gateway) {
         return EFI_INVALID_PARAMETER;
       }
     }
@@ -225,11 +279,7 @@
   }
   // Has to run before the copy below: Buffer may be Item->Data, and overwriting it first would
   // lose the gateways whose routes must go.
-  if (Item->Data != NULL && IpSb->DefaultRouteTable != NULL) {
-    for (UINTN Index = 0; Index < Item->DataSize / sizeof(EFI_IPv4_ADDRESS); Index++) {
-      RemoveRoute(IpSb->DefaultRouteTable, 0, 0, ReadAddress((const UINT8 *)Item->Data + Index * 4));
-    }
-  }
+  RemoveGatewayRoutes(Instance);
   if (Count == 0) {
     EmptyItem(Item);
     return EFI_SUCCESS;
@@ -241,11 +291,8 @@
   Item->Data = Buffer;
   Item->DataSize = DataSize;
   Item->Status = EFI_SUCCESS;
-  if (IpSb->DefaultRouteTable != NULL) {
-    for (UINTN Index = 0; Index < Count; Index++) {
-      InsertRoute(IpSb->DefaultRouteTable, 0, 0, ReadAddress((const UINT8 *)Data + Index * 4));
-    }
-  }
+  // The list passed the same subnet check above, so no gateway is skipped here.
+  InsertGatewayRoutes(Instance);
   return EFI_SUCCESS;
 }
 
